The scale test can pass when a rescaled chain yields NaN, because the largest absolute difference may ignore values that are not numbers. Such a chain must fail the comparison, and a failure should say at which scan the two chains first part.

The test compares a rescaled chain with the reference through `arma::abs(...).max()` and expects the result to be below 1e-7. A running maximum is kept with a greater-than comparison, and that comparison is false for NaN. Armadillo's `max()` therefore probably passes over such elements. A chain that breaks down in some unit, which is just what this test exists to find, can then look like a perfect match.

Take a scan with the values 0.25 and NaN against a reference of 0.25 and 0.5. The differences are 0 and NaN, the maximum comes out as 0, and the present expectation holds. If every value were NaN, the maximum would probably stay at its lowest starting value, and the expectation would hold again. With an element-wise check written as `!(difference < 1e-7)`, the NaN difference fails, and the message reads "scan 0, value 1: nan instead of 0.5". Finite values get the same verdict as before, since the bound and the strict comparison stay.

I could put a separate `is_finite()` expectation beside the maximum. That would close the gap, but a failure would still give one number for the whole run. Each column of the matrix is one scan, and the first column that differs tells whether a step goes wrong at once or only later, for example after tuning. A helper that returns `::testing::AssertionResult` covers both needs, and the variable and the power of two still follow in the streamed message. Going through the columns in order makes the reported scan the earliest one.

The subtraction of two matrices also demands equal sizes, and an element-wise loop over the reference would lose that for a result with extra rows or columns. The helper therefore compares the sizes first and reports a mismatch as a failure. A sound sampler should pass as it does now; I still have to run all designs to confirm that none of them hides a NaN today.

@@ -80,6 +80,21 @@
   return out;
 }
 
+/// Whether two chains agree in every scan; NaN agrees with nothing. A failure names the first scan that
+/// differs.
+::testing::AssertionResult agree(const arma::mat& values, const arma::mat& reference) {
+  if (arma::size(values) != arma::size(reference))
+    return ::testing::AssertionFailure() << "the chains differ in their numbers of values or scans";
+  for (arma::uword t = 0; t < reference.n_cols; ++t)
+    for (arma::uword k = 0; k < reference.n_rows; ++k) {
+      const double difference = std::abs(values(k, t) - reference(k, t));
+      if (!(difference < 1e-7))  // true for NaN
+        return ::testing::AssertionFailure() << "scan " << t << ", value " << k << ": " << values(k, t)
+                                             << " instead of " << reference(k, t);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class Units : public ::testing::TestWithParam<design> {};
 
 TEST_P(Units, ScaleOfNoVariableShows) {
@@ -91,7 +106,7 @@
     for (int power : {-20, -10, 10, 20}) {
       arma::mat scaled = data;
       scaled.col(place(name)) *= std::ldexp(1.0, power);
-      EXPECT_LT(arma::abs(standardised(d, scaled, 60) - reference).max(), 1e-7)
+      EXPECT_TRUE(agree(standardised(d, scaled, 60), reference))
           << name << " times 2 to the power of " << power;
     }
   }
